The print window tests can keep each drawn window as a PNG in the folder named by DAVEVO_PNG_DIR, but always at the density of the screen the tests run on. That is too coarse for judging small captions, thin frames and spacing. Let DAVEVO_PNG_SCALE, a whole number, say how many times larger than the window the kept file is drawn. Values above 4 count as 4, and a missing, unreadable or smaller-than-2 value keeps today's file. The image that the colour checks examine must not change with the setting. Cover the option with a test.

Today obraz shows the window, processes events, takes `okno.grab().toImage()` and uses that one image for two jobs. It is returned to the test, which samples pixels from it, and it is saved under DAVEVO_PNG_DIR when that variable is set. The file therefore has exactly the resolution of the grab. On an ordinary screen one layout pixel becomes one file pixel, and enlarging such a file in an image viewer only blurs the text.

The need is a denser file, not a denser test image. The checks use fixed positions such as `pixelColor(3, 3)` and `img.height() - 10`, which assume the grab's coordinates. If I simply made the returned image larger, `img.height() - 10` would point at a different layout position for every scale, and a setting meant for people looking at pictures could decide whether a test passes. So the grab stays as it is, and only the image handed to `save` depends on the new variable.

For the larger file I draw the window a second time instead of calling `scaled` on the grab. Scaling the grab would give more pixels but no more detail. A QImage of `okno.size() * skala` with its device pixel ratio set to the same factor lets `QWidget::render` repaint the widgets at the higher density, so text and lines are rasterized again. Content that a widget already holds as a finished bitmap is only magnified. The page inside the preview is probably such a case, and a sharper page there would need the preview's own zoom, which is a separate matter.

Setting QT_SCALE_FACTOR for the whole run would be the other route, but it changes the grab as well and so brings back the problem with the sampled positions. A variable next to DAVEVO_PNG_DIR, read in the same place, keeps the option local to the saved file. It is read only when a folder is set, so a scale on its own does nothing.

The value goes through `qEnvironmentVariableIntValue`, which returns 0 for a missing variable or for text that is not a number. `qBound(1, ..., 4)` turns that 0, and any negative number, into 1, and a factor of 1 saves the grab itself exactly as now. The upper limit of 4 is there because memory grows with the square of the factor: a mistyped 50 would otherwise ask for 2500 times the pixels of the window.

Take a window of 400 by 300 on a screen with a pixel ratio of 1. With the folder set, the present lines write a 400 by 300 file whatever DAVEVO_PNG_SCALE holds. With the new lines, a scale of 2 writes 800 by 600 and a scale of 50 writes 1600 by 1200, while "duzo" still writes 400 by 300. In all of these cases the test receives the same 400 by 300 grab. On a high-density screen the grab is already larger than the window's logical size, and the factor counts from `okno.size()`, not from the grab.

The test for the option has to set both variables itself, and they must not leak into other tests or override what a developer has exported for the run. A small scope object remembers whether the variable was set and its earlier value, then restores or unsets it in the destructor. The files go into a QTemporaryDir, so this test does not write into the developer's own folder even when one is configured.

The test should pin down both sides of the promise. An empty value, "1" and "duzo" must give a file of the grab's size, "2" must give twice `okno.size()`, and "50" must stop at four times. The size alone would also pass for a blank picture, so I sample the title bar at (6, 6) in the doubled file, which corresponds to (3, 3) in the window. After the scaled saves the returned image must still have its former size and its title bar colour at (3, 3). The file is read back from disk each time, so a first, doubled or capped save that never happened shows up as a size mismatch.

That makes a third place that needs the title bar colour, so I give it a name, `tloPaska`, and use it in the two existing checks as well; the value and the sampled positions there stay the same. One thing I leave alone is the result of `save`, which is still ignored: a DAVEVO_PNG_DIR that points at a missing folder keeps no file and fails no drawing test, just as today. Making that an error would change runs that pass now, and the option does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QImage>
 
@@ -17,15 +18,47 @@
 
 namespace {
 
+const QColor tloPaska(0x37, 0x82, 0xBF); // the title bar of every window
+
+// Sets an environment variable for one scope and puts the earlier value back.
+struct ZmiennaSrodowiska {
+    const char* nazwa;
+    bool byla;
+    QByteArray poprzednia;
+
+    ZmiennaSrodowiska(const char* n, const QByteArray& wartosc)
+        : nazwa(n), byla(qEnvironmentVariableIsSet(n)), poprzednia(qgetenv(n))
+    {
+        qputenv(nazwa, wartosc);
+    }
+    ~ZmiennaSrodowiska() { byla ? qputenv(nazwa, poprzednia) : qunsetenv(nazwa); }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+};
+
+// The window painted anew with `skala` image pixels per window pixel.
+QImage powiekszony(QWidget& okno, int skala)
+{
+    QImage img(okno.size() * skala, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(skala);
+    img.fill(Qt::transparent);
+    okno.render(&img);
+    return img;
+}
+
 // The window as drawn; kept as a PNG when DAVEVO_PNG_DIR names a folder.
+// DAVEVO_PNG_SCALE (2 to 4) enlarges the kept file, never the returned image.
 QImage obraz(QWidget& okno, const QString& nazwa)
 {
     okno.show();
     QApplication::processEvents();
     const QImage img = okno.grab().toImage();
     const QString folder = qEnvironmentVariable("DAVEVO_PNG_DIR");
-    if (!folder.isEmpty())
-        img.save(QDir(folder).filePath(nazwa + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        const int skala = qBound(1, qEnvironmentVariableIntValue("DAVEVO_PNG_SCALE"), 4);
+        const QImage plik = skala > 1 ? powiekszony(okno, skala) : img;
+        plik.save(QDir(folder).filePath(nazwa + QStringLiteral(".png")));
+    }
     okno.hide();
     return img;
 }
@@ -43,7 +76,7 @@
     dlg.FormShow();
     const QImage img = obraz(dlg, QStringLiteral("frmDrukDeklaracja"));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(0x37, 0x82, 0xBF)); // title bar
+    EXPECT_EQ(img.pixelColor(3, 3), tloPaska);
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 10), QColor(0xD5, 0xE1, 0xED)); // button strip
     // Groups shown: paper kind and quality side by side, then the margins;
     // the paper-size panel and the rest stay hidden.
@@ -61,7 +94,7 @@
     TfrmDrukDuplex okno;
     okno.FormShow();
     const QImage img = obraz(okno, QStringLiteral("frmDrukDuplex"));
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(0x37, 0x82, 0xBF));
+    EXPECT_EQ(img.pixelColor(3, 3), tloPaska);
 
     TVXTReport pit37;
     pit37.SetScript(QString::fromUtf8(resources::layoutResource(QStringLiteral("VXT_PIT37"))));
@@ -86,3 +119,32 @@
     };
     dlg.actPodglad->trigger();
 }
+
+TEST(PrintWindowsDrawn, ScaleEnlargesTheKeptPngOnly)
+{
+    SrodowiskoDruku env;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ZmiennaSrodowiska gdzie("DAVEVO_PNG_DIR", folder.path().toLocal8Bit());
+    TfrmDrukDuplex okno;
+    okno.FormShow();
+    QImage img; // what the checks of a test get
+    const auto zapisany = [&](const char* skala) {
+        const ZmiennaSrodowiska ile("DAVEVO_PNG_SCALE", skala);
+        img = obraz(okno, QStringLiteral("frmDrukDuplex"));
+        return QImage(folder.filePath(QStringLiteral("frmDrukDuplex.png")));
+    };
+    for (const char* skala : {"", "1", "duzo"}) {
+        const QImage plik = zapisany(skala);
+        EXPECT_EQ(plik.size(), img.size()) << skala;
+    }
+    const QSize zwykly = img.size();
+
+    const QImage podwojny = zapisany("2");
+    EXPECT_EQ(podwojny.size(), okno.size() * 2);
+    EXPECT_EQ(podwojny.pixelColor(6, 6), tloPaska);
+    const QImage najwiekszy = zapisany("50");
+    EXPECT_EQ(najwiekszy.size(), okno.size() * 4);
+    EXPECT_EQ(img.size(), zwykly);
+    EXPECT_EQ(img.pixelColor(3, 3), tloPaska);
+}
